Stopping a run that keeps its work in a state file can lose that work. If the stop request also cuts short the saving that follows it, the run ends with a bare vexel::Interrupted instead of Stopped, and the latest progress is never written. The zero-weight check after the last pass can be cut short in the same way. A stop should end with Stopped and the progress on disk, and one that arrives after the last pass should let the run finish. Stopping should also not rewrite a state file that already holds exactly the current progress.

The fault is in how long the Watch lives in all(). It is declared before the try block, so it exists during the passes, during the handler for vexel::Interrupted, and during everything after the handler until all() returns. Its callback answers `!stopped.load()`, and stop() only ever stores true, so once a stop has been requested the answer is false for the rest of the run.

That matters because of what a Watch promises. While one lives, the library functions that the thread calls ask the callback at least ten times a second and end with vexel::Interrupted when it returns false. The handler calls end("interrupted"), which calls save(), which calls job_.states(). Turning the states into bytes is library work as well. For a large tally it can probably take long enough to be asked, and then it is interrupted by the very request that it is serving.

Take a job with a state path `work.state` that has taken in three pieces of pass 1 when stop() is called during the update of the fourth. The update throws vexel::Interrupted, and by the Job contract the job is left as it was. The handler runs and end() calls save(), which should write pass 1 with 3 pieces. The Watch is still alive, so if states() asks it, a second vexel::Interrupted leaves the handler and then all(). The caller gets an exception that says only "interrupted", and nothing is written for those three pieces. The message with "the same command goes on from there" is never produced.

The handler is not the only exposed place. The periodic save in pieceTaken() runs under the same Watch, and so does the end("stopped") of the time limit. If a stop arrives there, the first exception is caught in all(), but the handler then tries to save under the same Watch and can fail in the same way. After the passes, job_.weight() is also called under the Watch and outside the try block, so an interruption there would escape as vexel::Interrupted although all the work is done.

The smallest remedy would be a second Watch inside save() whose callback always returns true, since the innermost one is asked. It would work for saving, but weight() would need the same treatment, and so would any later call that must not be cut short. I prefer the opposite default: nothing is interruptible except the two calls that do the long work, job_.update() and job_.endPass(). Both can already be interrupted today, and the existing handling already relies on the job being fit to save afterwards.

So I add a small member template, watched(), which runs a callable under a Watch and turns vexel::Interrupted into end("interrupted"). The Watch is declared inside the try block, and this placement is the core of the fix. Stack unwinding destroys the Watch before the handler body starts, so end() and the states() call inside it run with no callback to ask. In the example, the handler now writes pass 1 with 3 pieces, and the caller gets Stopped with "interrupted; the work is in work.state, the same command goes on from there".

With the conversion in watched(), all() no longer needs a try block of its own. The loop over the passes keeps its conditions and order and moves one level to the left, with job_.endPass() wrapped. The zero-weight check and the removal of the state file then run without a Watch. A stop that arrives after the last endPass() has returned therefore lets the run finish, which is right because no work remains to be resumed.

In take(), the order of nesting needs care. The update sits in a try block that turns std::invalid_argument into a message with the path and the row. If watched() were called inside that block, end() would run inside it too, and a std::invalid_argument from saving would be reported as a fault in the data. I put the try block inside the callable instead, so only what job_.update() itself throws gets the row prefix. That text stays the same.

There is one consequence to deal with. Today a stop during a periodic save can cut that save short. Once saving is not watched, the save runs to its end, and the poll before the next piece then calls end(), which would write the same states again. For large states that doubles the wait after a stop. The time limit has this double write already: pieceTaken() can save because more than five seconds have passed and then call end("stopped") a few lines later, with nothing changed in between.

For example, with a limit of 60 seconds, suppose the last save ended at second 54 and piece 40 is finished at second 61. The present lines save pass 1 with 40 pieces, and then end() saves pass 1 with 40 pieces once more. I want end() to recognise that the file is already up to date, so that this case writes once and still throws Stopped with the same message.

A boolean flag would need a reset wherever the job changes, and a forgotten reset would lose work, which is the very fault I am fixing. The pair of pass_ and done_ already identifies the state, because every piece taken in raises done_ and every finished pass raises pass_. So save() records that pair in savedAt_ after saveProgress() has returned, and end() saves only when the current pair differs. If saveProgress() throws, savedAt_ keeps its old value. It starts as pass 0, which no run is ever in, so a fresh run that is stopped before its first piece still writes its state.

A resumed run begins with a file that matches its position, so the constructor sets savedAt_ from what it has loaded. If a stop arrives while the pieces taken in earlier are still being skipped, done_ has not moved, and the existing file is left as it is. The case where endPass() is interrupted also fits: pass_ and done_ are unchanged, so the file either already holds the end of that pass or is written as it is today.

Because save() now records something, it and end() can no longer be const. Their callers are watched() and pieceTaken(), which are not const, and as far as I know the read loop, which is not const either. The new pair needs the <utility> header. The comment at the top of the file and the one about the time limit both say that ending always saves, so they have to be reworded. The signatures of run() and stop() and the format of the state file are untouched. The command installs a signal handler that calls stop() and then calls run(), and it needs no change.

A test should use a Job whose states() does enough library work to be asked by a Watch, for instance by sorting a large vector. With stop() called from within its update(), run() has to throw Stopped and not vexel::Interrupted, and the state file has to load with the number of pieces taken in before that. A second test can call stop() from the last endPass(), give the data zero weights beside a positive total, let weight() do similar work, and expect a normal return with the state file gone. For the double write, a resumed run that is stopped while it is skipping should leave the file's modification time as it was. The stopped flag stays set for the life of the process, so each of these cases probably needs a process of its own.

@@ -3,8 +3,10 @@
  * piece at a time, and each piece goes to the job while a Bar shows progress. Given a state path,
  * the constructor checks that it can be written and resumes from a saved Progress whose task lines
  * match. During the run, progress is saved when more than five seconds have passed since the last
- * save, and again on interruption or time-out; the file is removed once every pass is done. The
- * stopped flag, set by stop(), is polled before each piece and through a vexel::Watch.
+ * save, and on interruption or time-out unless the file holds it already; the file is removed once
+ * every pass is done. The stopped flag, set by stop(), is polled before each piece and, through a
+ * vexel::Watch, while the job takes a piece in or ends a pass. No Watch lives while progress is
+ * saved, so a stop cannot cut the saving short.
  */
 #include "stream/run.hpp"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vexel/interruption.hpp>
 
 #include "stream/bar.hpp"
@@ -97,34 +100,30 @@
       }
       pass_ = found->pass;
       done_ = found->pieces;
+      // The file holds just this, so a stop before the next new piece has nothing to write.
+      savedAt_ = {pass_, done_};
     }
   }
 
   void all() {
-    // The Watch callback answers false once stop() has been called; a vexel::Interrupted from the
-    // job is turned into end("interrupted"), which saves the state.
-    const vexel::Watch watch([](double) { return !stopped.load(); });
-    try {
-      // Passes run from 1 to job_.passes() inclusive, and done_ is reset after each, so only the
-      // first resumed pass skips pieces.
-      for (; pass_ <= job_.passes(); ++pass_, done_ = 0) {
-        if (done_ > 0) {
-          // The pieces already taken in before the resume are read again but not given to the job.
-          toSkip_ = done_;
-        }
-        for (file_ = 0; file_ < request_.files.size(); ++file_) {
-          readFile(request_.files[file_]);
-        }
-        // If the files ended before all pieces to skip were read, the state cannot belong to this
-        // data.
-        if (toSkip_ > 0) {
-          refuseState("it has taken in more pieces than there are");
-        }
-        job_.endPass();
-      }
-    } catch (const vexel::Interrupted&) {
-      end("interrupted");
-    }
+    // Passes run from 1 to job_.passes() inclusive, and done_ is reset after each, so only the
+    // first resumed pass skips pieces.
+    for (; pass_ <= job_.passes(); ++pass_, done_ = 0) {
+      if (done_ > 0) {
+        // The pieces already taken in before the resume are read again but not given to the job.
+        toSkip_ = done_;
+      }
+      for (file_ = 0; file_ < request_.files.size(); ++file_) {
+        readFile(request_.files[file_]);
+      }
+      // If the files ended before all pieces to skip were read, the state cannot belong to this
+      // data.
+      if (toSkip_ > 0) {
+        refuseState("it has taken in more pieces than there are");
+      }
+      watched([&] { job_.endPass(); });
+    }
+    // All work is done and no Watch lives from here on: a stop that comes now changes nothing.
     // A zero total weight is an error only when some non-NaN value had weight zero and the job
     // needs a weight.
     if (zeroWeights_ && job_.needsWeight() && job_.weight() == 0) {
@@ -139,6 +138,20 @@
  private:
   [[noreturn]] void refuseState(const std::string& why) const {
     throw std::invalid_argument("--state: " + request_.state + ": " + why);
+  }
+
+  // Does work that stop() may cut short, which ends the run; the job has to be fit for saving
+  // after that.
+  template <typename Work>
+  void watched(const Work& work) {
+    try {
+      // The callback answers false once stop() has been called, and goes on doing so.
+      const vexel::Watch watch([](double) { return !stopped.load(); });
+      work();
+    } catch (const vexel::Interrupted&) {
+      // The Watch has gone with the try block; under it, the saving would be interrupted too.
+      end("interrupted");
+    }
   }
 
   void readFile(const std::string& path) {
@@ -180,13 +193,17 @@
     const bool weighted = isWeighted();
     // Bad weights are rejected before the job sees the piece.
     requireWeights(table, path, row);
-    try {
-      job_.update(piece_.values, weighted ? vexel::Data(piece_.weights) : vexel::Data());
-    } catch (const std::invalid_argument& e) {
-      // row + 1 is the 1-based number of the piece's first data row.
-      throw std::invalid_argument(path + ", from row " + std::to_string(row + 1) +
-                                  " of the data: " + e.what());
-    }
+    watched([&] {
+      // Only what the job refuses is told with its row, not what goes wrong in saving after a
+      // stop; hence the try block is in here.
+      try {
+        job_.update(piece_.values, weighted ? vexel::Data(piece_.weights) : vexel::Data());
+      } catch (const std::invalid_argument& e) {
+        // row + 1 is the 1-based number of the piece's first data row.
+        throw std::invalid_argument(path + ", from row " + std::to_string(row + 1) +
+                                    " of the data: " + e.what());
+      }
+    });
     noteZeroWeights();
   }
 
@@ -226,22 +243,30 @@
       saved_ = Clock::now();
     }
     // A negative limit means no limit; time is measured from the start of the run, and the piece
-    // just counted is saved by end.
+    // just counted is saved by end if it has not been saved above.
     if (request_.seconds >= 0 &&
         std::chrono::duration<double>(now - start_).count() >= request_.seconds) {
       end("stopped");
     }
   }
 
-  void save() const { saveProgress(request_.state, task_, {pass_, done_, job_.states()}); }
+  // Not to be called under a Watch: states() may be long work, which a stop would interrupt.
+  void save() {
+    saveProgress(request_.state, task_, {pass_, done_, job_.states()});
+    savedAt_ = {pass_, done_};
+  }
 
   // Without a state path there is nothing to save; with one, the message says where the work is
   // and how to go on.
-  [[noreturn]] void end(const std::string& how) const {
+  [[noreturn]] void end(const std::string& how) {
     if (request_.state.empty()) {
       throw Stopped(how);
     }
-    save();
+    // Pass and pieces tell one state of the job from another, so the same pair means that the file
+    // is up to date.
+    if (savedAt_ != std::pair(pass_, done_)) {
+      save();
+    }
     throw Stopped(how + "; the work is in " + request_.state +
                   ", the same command goes on from there");
   }
@@ -259,6 +284,8 @@
   Piece piece_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point saved_ = start_;
+  // Pass and pieces of what the state file holds; pass 0, which there is not: nothing yet.
+  std::pair<int, std::size_t> savedAt_{0, 0};
 };
 
 }  // namespace
